When one of the UI handler tests fails, its message often leaves out what you need to find the cause. A table case reports its name and the answer but not the call that was sent. An exception that reaches the table ends the test without naming the case, so later cases never run. A failed page request shows up only as a wrong size. Mismatched lists of function names don't say which names differ, and one missing service hides the services after it. Make these failures explain themselves, without weakening any check.

The file's checks are sound, but several of them report too little when they fail. A test that exercises handlers across two threads is awkward to step through, so the failure message is the main tool for finding the cause. I want each of these places to say what was asked and what went wrong. The set of conditions that make a test fail has to stay as strict as it is.

The first weak place is `check`. It runs the cases in one loop and streams `c.name` and `answer.dump()` into the `EXPECT_EQ`. The handler, the function and the parameters are all in the `Case`, yet none of them is in that message. Take a case named "no such book" that calls `getBookId$NameByBookId` on `Biz` with `[77]`. If it wrongly answered `{"id":77}`, the present line would add "no such book: {"id":77}", and the reader would have to go back to the table to learn which call that was.

The second problem in `check` is more serious. `onWorker` is called with nothing around it, so an exception that it throws leaves the loop and the test body. The remaining cases then don't run, and the name of the case that was running is lost, because the name is only streamed once an answer exists. The comment above the loop promises that a mismatch doesn't stop it, which is true of a mismatch but not of an exception.

I solve the first problem with a `SCOPED_TRACE` at the top of the loop body, built from the name, the handler, the function and `c.params.dump()`. For the example above, the trace reads "no such book: Biz.getBookId$NameByBookId [77]". I prefer a trace to a longer message on the `EXPECT_EQ`, because it covers both ways a case can now fail and the text is written only once. The message on the comparison then needs only the dumped answer.

For the second problem I put the call in a `try` and catch `std::exception`. The handler records `ADD_FAILURE()` with `error.what()` and continues with the next case. The test still fails, since `ADD_FAILURE` is a failure like any other, and the trace is still in scope at that point. The comparison stays outside the `try`, so that the `catch` covers only getting the answer. I don't add `catch (...)`, because there would be no text to report, and gtest already fails the test for such an exception.

Going on after an exception has a cost. Cases share one database, so a later case that relies on rows from an earlier one can fail as a consequence. That is already so after a plain mismatch, and the failures come out in table order, so the first one is the one to read. I state this in the comment, which would otherwise describe only the mismatch.

The page test has a related gap. It goes straight from the worker's answer to `ASSERT_EQ(second.size(), 999u)`. A refused call probably comes back from `ask` as the same one-entry map that `failure` builds, `{"failure": message}`. Its size is 1, so the present assertion would report 1 against 999 and drop the message that explains it. I assert `second.is_array()` first and stream `second.dump()`, so the refusal itself is printed. A real page is a list of rows, so a correct answer passes this assertion and then meets the size check as before.

The lists of function names need something different. They are compared as `QStringList`, and gtest has no printer of its own for `QString`, so the names probably appear as raw bytes unless the fixture supplies one. Even with readable names, two long lists side by side leave the reader to spot the difference. A small helper, `difference`, can name what is missing and what is unexpected. I prefer it to a `PrintTo` overload for `QString`, which would make the lists legible but still not point at the one name that matters.

`difference` copies each list and removes the other list's entries with `removeOne`. As this takes out one occurrence at a time, a name that is listed twice on one side and once on the other still shows up. For an actual list of `addBookList` and `addChaptreList` against an expected `addBookList` and `addChapterList`, it gives "missing: addChapterList; unexpected: addChaptreList". Today the line `EXPECT_EQ(names, expected);` adds nothing to gtest's own output for the same input.

Order needs its own branch. The names of the write steps are compared in the order in which they cross, so two lists can hold the same names and still be unequal. Both remainders are empty then, and without the branch the message would be empty too. In that case the lists have the same length, so I look for the first index at which they differ and print both names there. The loop is bounded by `actual.size()`, and `value()` keeps the reads safe if someone calls the helper with equal lists.

In the loop over the declared services, `ASSERT_TRUE(handler)` ends the test at the first service without a `Handler`, so a second missing service or a wrong function list further on goes unreported. It has to avoid using a null pointer, but skipping the one service is enough for that. I replace it with a recorded failure that names the service, followed by `continue`. The comparison of `offered` with `it.value()` keeps its condition and also gets the output of `difference`.

None of this needs a change outside the test file. The streamed expressions are evaluated only when a check fails, so the passing path gains just the trace text for each case and one `is_array()` call. I would check the messages by temporarily misspelling an expected name, swapping two expected names and giving a case a wrong answer. A permanent test for the helper seems excessive, since it never decides whether a test passes.

@@ -20,6 +20,8 @@
 #include "tool/tasks/frame_biz_calls.h"
 #include "util/message_text.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -59,6 +61,34 @@
     return TaskValue {{"failure", message}};
 }
 
+// How two unequal lists of function names differ, for the message of a failed comparison. gtest
+// itself has no printer for QString, so the names are spelled out here.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    // `removeOne` takes out a single occurrence, so a name listed once too often is reported too.
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeOne(name);
+    QStringList unexpected = actual;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", ")));
+    if (parts.isEmpty()) {
+        // The same names, so the lists are equally long and only their order differs.
+        qsizetype at = 0;
+        while (at < actual.size() && actual[at] == expected[at])
+            ++at;
+        parts.append(QStringLiteral("order differs from index %1: %2 instead of %3")
+                         .arg(QString::number(at), actual.value(at), expected.value(at)));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each service's declared functions, by the service's name.
 template<typename... Calls> QMap<QString, QStringList> declared()
 {
@@ -118,12 +148,21 @@
     void check(const QList<Case> &cases)
     {
         // Cases run one after another against the same database, so a case may rely on rows
-        // written by an earlier one. A mismatch doesn't stop the loop, and the case's name tells
-        // which one failed.
+        // written by an earlier one. Neither a mismatch nor an exception stops the loop, so after
+        // a failure the first one reported is the one to look at.
         for (const Case &c : cases) {
-            const TaskValue answer
-                = message_text::readable(onWorker<TaskValue>(ask(c.handler, c.function, c.params)));
-            EXPECT_EQ(answer, c.answer) << c.name << ": " << answer.dump();
+            // Tells for both kinds of failure below which case it was and what was sent.
+            SCOPED_TRACE(
+                std::string(c.name) + ": " + c.handler + "." + c.function + " " + c.params.dump());
+            TaskValue answer;
+            try {
+                answer = message_text::readable(onWorker<TaskValue>(ask(c.handler, c.function, c.params)));
+            } catch (const std::exception &error) {
+                // Left to escape, it would end the test without the case's name.
+                ADD_FAILURE() << "exception instead of an answer: " << error.what();
+                continue;
+            }
+            EXPECT_EQ(answer, c.answer) << "answered: " << answer.dump();
         }
     }
 };
@@ -331,6 +370,8 @@
     // leaving 1999 and 2000 for a third page.
     const TaskValue second
         = onWorker<TaskValue>(ask("WriterDocumentBasicDao", "queryWaitUpload", {5, 2, 999}));
+    // A failure arrives as a map of one entry; its text says more than a wrong size would.
+    ASSERT_TRUE(second.is_array()) << second.dump();
     // Stops the test here on a wrong size, as `front()` and `back()` need a row to read.
     ASSERT_EQ(second.size(), 999u);
     // Rows of one level come by id: the 1000th to the 1998th.
@@ -373,14 +414,18 @@
     ASSERT_EQ(calls.size(), 8);
     for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
         const auto handler = std::dynamic_pointer_cast<Handler>(process->endpoint().service(it.key()));
-        // Must stop the test on a missing service, or one that is no `Handler`, because the
-        // pointer is used right below.
-        ASSERT_TRUE(handler) << qPrintable(it.key());
+        // A missing service, or one that is no `Handler`, has no functions to compare. Only this
+        // service is passed over, so that the ones after it are still checked.
+        if (!handler) {
+            ADD_FAILURE() << "no handler for the service " << qPrintable(it.key());
+            continue;
+        }
         QStringList offered = handler->functions();
         offered.sort();
-        // Equality of the sorted lists catches both a declared function without a handler and an
-        // offered one without a declaration.
-        EXPECT_EQ(offered, it.value()) << qPrintable(it.key());
+        // Equality of the sorted lists catches both a declared function without a handler
+        // ("missing") and an offered one without a declaration ("unexpected").
+        EXPECT_EQ(offered, it.value())
+            << qPrintable(it.key()) << ": " << difference(offered, it.value());
     }
 }
 
@@ -397,7 +442,7 @@
     expected.sort();
     QStringList names = task_call::functionsOf(WriterDocumentTypeDaoCalls::All {});
     names.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << difference(names, expected);
 }
 
 namespace {
@@ -473,7 +518,7 @@
     QStringList functions;
     for (const TaskValue &step : crossed[0]["entities"])
         functions << QString::fromStdString(step["function"].get<std::string>());
-    EXPECT_EQ(functions, expected);
+    EXPECT_EQ(functions, expected) << difference(functions, expected);
 
     const TypeDaoCalls::WriteBatch read = TaskCodec<TypeDaoCalls::WriteBatch>::read(
         TaskParams(QStringLiteral("WriterDocumentTypeDao"), QStringLiteral("writeDocuments"), crossed), 0);
